In EscapesAndCutsAClientsTextInTheLog, the expected log spells out the server's line format in scattered pieces, joined by hand for each of three requests. It is hard to see where one line ends and which escaped or cut text each request is about. State the line format once, so that each expectation shows just its own request and device. What the test checks must stay exactly the same.

The test sends three requests on one Connection, captures stderr and compares the whole log with a single expected string. The parts that all three lines share are held in two variables: prefix, built before the capture starts, and end, built just before the comparison. The expected value is then one long concatenation in which prefix and end each appear three times. One line's end and the next line's prefix stand side by side in the middle of a source line. The " device=" field is also written by hand for each request, although it belongs to the format and not to the request.

I want the format in one place, with the two parts that vary as its arguments. A local lambda, logLine, does that: it takes the request text and the device text and returns the complete line, from "usb3k-server: 127.0.0.1:" to "outcome=404\n". Keeping prefix and end and merely rearranging the concatenation would still leave the format in two halves. A function at file level would need the port and the token name passed in, or would hide that the 404 outcome and the zero counts belong to these particular requests. A lambda inside the test keeps those assumptions next to the requests they describe.

The client's port needs some care. Today it is read from the socket before the first request, and I keep it that way by storing it in port and capturing that string. If the lambda called local_endpoint() itself, the call would run after the three exchanges, and the expectation would then depend on the client's socket still being open at that point. The comparison also still replaces the measured time with "D", so the shared text has to contain "duration=Ds" exactly as end does now.

Take the second request, whose device is 5000 letters S, and suppose the client's port is 40000. The present expression gives "usb3k-server: 127.0.0.1:40000 token=alice POST /v1/decode device=", then 64 letters S, "...", and " frames=0 concealed=0 duration=Ds outcome=404\n". Calling logLine with "POST /v1/decode" and the 64 letters followed by "..." gives the same bytes. The third request names no device, so its arguments are the escaped path, with 249 letters p and "...", and a device of "-". That again yields "... device=-" before the shared ending.

The escapes are the easiest thing to damage here, so I carry them over character for character: the doubled backslashes stand for text the log must contain, while \xC3\xA9 are raw bytes that must come through unescaped. The test should go on pinning the entire log with one equality, because that is what shows that the forged line does not appear as a line of its own and that nothing else is written in between. Splitting it into three searches for a substring would lose that. The requests, the check that the first answer is 404 and the replacement of the durations need no change.

@@ -97,9 +97,12 @@
 TEST_F(ServerTest, EscapesAndCutsAClientsTextInTheLog) {
     start();
     Connection client(port_);
-    std::string prefix = "usb3k-server: 127.0.0.1:" +
-                         std::to_string(client.stream().socket().local_endpoint().port()) +
-                         " token=alice ";
+    const std::string port = std::to_string(client.stream().socket().local_endpoint().port());
+    // The whole log line of one of the client's requests, each of them answered with 404.
+    auto logLine = [&port](const std::string& request, const std::string& device) {
+        return "usb3k-server: 127.0.0.1:" + port + " token=alice " + request +
+               " device=" + device + " frames=0 concealed=0 duration=Ds outcome=404\n";
+    };
     testing::internal::CaptureStderr();
     Response forged = client.send(
         http::verb::post, "/v1/decode?device=%0D%0Ausb3k-server:%20FORGED%00%1B%7F%C3%A9%FF%5C",
@@ -108,14 +111,11 @@
     client.send(http::verb::get, "/v1/\xC3\xA9\xFF\\" + std::string(300, 'p'));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(forged.result_int(), 404);
-    const std::string end = " frames=0 concealed=0 duration=Ds outcome=404\n";
     EXPECT_EQ(std::regex_replace(log, std::regex("duration=[0-9.]+s"), "duration=Ds"),
-              prefix +
-                  "POST /v1/decode "
-                  "device=\\x0D\\x0Ausb3k-server:\\x20FORGED\\x00\\x1B\\x7F\xC3\xA9\\xFF\\\\" +
-                  end + prefix + "POST /v1/decode device=" + std::string(64, 'S') + "..." + end +
-                  prefix + "GET /v1/\xC3\xA9\\xFF\\\\" + std::string(249, 'p') + "... device=-" +
-                  end);
+              logLine("POST /v1/decode",
+                      "\\x0D\\x0Ausb3k-server:\\x20FORGED\\x00\\x1B\\x7F\xC3\xA9\\xFF\\\\") +
+                  logLine("POST /v1/decode", std::string(64, 'S') + "...") +
+                  logLine("GET /v1/\xC3\xA9\\xFF\\\\" + std::string(249, 'p') + "...", "-"));
 }
 
 }  // namespace
